Several checks of packet group state changes pass even when the behaviour they describe is broken. A request that is accepted should keep its place among the running groups, but this is tried with only one group in the list. The change made while a group is detached goes from one running state to another, so it proves nothing. Leaving COMPLETED is not checked for a fresh time stamp, and the wall time of an unchanged state is not checked. Of the states that end a request, only READY and CANCELLED are tried. Make these checks able to fail, and cover the remaining states.

The tests describe the right behaviour, but several of them cannot tell a correct implementation from a wrong one. The fault lies in how the steps and the clock are arranged, not in the values they expect. I want each of these checks to fail when the behaviour it names is broken, while still passing with the program as it stands.

The clearest case is the step called "accepted stays". The comment above the steps says that going from requested to accepted keeps a group's place. At that moment g1 is the only running group, so the list is {1} whether g1 keeps its place or is dropped and appended again. If g2 is requested first, the list is {1, 2} when g1 is accepted. An implementation that appends again would then give {2, 1}, while the correct one still gives {1, 2}. The header says that running groups are kept in the order their requests began, so {1, 2} is the right expectation. Swapping the two steps is enough, and the following step, where g1 is cancelled, still leaves {2}.

The step "a change while detached is not seen" has a similar flaw. When g2 is detached it is REQUESTED, and the step sets it to ACCEPTED. IsRunningGroupState is true for both, so even a list that was wrongly told of the change would probably see no difference and leave itself alone. The result is {1} either way. If g2 first goes to READY and then to ACCEPTED, the second change enters a running state. A list still following g2 would append it and show {1, 2}, while the expected value stays {1}. The group ends in ACCEPTED as before, so the next step, which adds it while running, keeps its meaning and its expected {1, 2}.

The stamp checks have two gaps. After the clock advances by 3000, INCOMPLETE is set again and only GetStateClock is compared, with 5000. An implementation that restamped only the wall time would go unnoticed, because the change to COMPLETED overwrites that time right afterwards. GetStateTime should therefore still be 1'700'000'000 at that point, although the clock's wall time is already three seconds further on.

The change from COMPLETED to READY happens without any advance of the clock, and only the new state is compared. Merely comparing the stamps there would not help, since 8000 and 1'700'000'003 are the values COMPLETED already left behind. Advancing by 2000 first makes a fresh stamp visible: the clock must read 10000 and the wall time 1'700'000'005. The header says that changing a completed group is noted and done all the same, so it should be stamped like any other change.

I leave the GetRaisedDebugFlagCount check as it is. It asks only for a count of at least one, which an earlier test could already have produced. Comparing the count before and after would be stricter, but the count may cover each site only once per process. In that case a strict increase would depend on the order of the tests, so I prefer not to rest anything on it.

The steps leave the running states only through CANCELLED and READY. DENIED and TIMEOUT are just as natural ways for a request to end, and a list that kept such a group would offer a finished request as outstanding. A separate test suits this better than more steps, because the steps depend on one another and nine further transitions would bury the ordering they are meant to show. For each state other than REQUESTED and ACCEPTED, it starts one request, keeps a second group accepted, and moves the first group to that state. Exactly the second group must remain, so dropping the wrong entry fails too.

That test builds a fresh list for each state, so no result carries over from one state to the next. The size is asserted before the first element is read, because reading an empty span would be undefined. Both messages carry the state's name, so a failure says which state was at fault. The comment above the steps also has to change, since it should explain why g2 is requested before g1 is accepted and why g2 passes through READY while detached.

@@ -47,6 +47,7 @@
     clock.Advance(3000);
     group.SetState(PACKET_GROUP_STATE_INCOMPLETE);
     EXPECT_EQ(group.GetStateClock(), 5000u) << "an unchanged state is not stamped again";
+    EXPECT_EQ(group.GetStateTime(), 1'700'000'000) << "an unchanged state keeps its wall time too";
 
     group.SetState(PACKET_GROUP_STATE_COMPLETED);
     // Three seconds after the first stamp, 5000 becomes 8000 on the clock and the wall time goes
@@ -54,9 +55,13 @@
     EXPECT_EQ(group.GetStateClock(), 8000u);
     EXPECT_EQ(group.GetStateTime(), 1'700'000'003);
 
-    // Leaving COMPLETED is noted but done.
+    // Leaving COMPLETED is noted but done, and stamped like any other change. The clock moves
+    // first, as the stamp left by COMPLETED would otherwise pass for a new one.
+    clock.Advance(2000);
     group.SetState(PACKET_GROUP_STATE_READY);
     EXPECT_EQ(group.GetState(), PACKET_GROUP_STATE_READY);
+    EXPECT_EQ(group.GetStateClock(), 10000u);
+    EXPECT_EQ(group.GetStateTime(), 1'700'000'005);
     // The change out of COMPLETED raises a debug flag but is not blocked, so the new state holds.
     EXPECT_GE(GetRaisedDebugFlagCount(), 1u);
 }
@@ -151,14 +156,16 @@
         std::vector<int32_t> running; // sequences, in the list's order
     };
     // Requested and accepted count as running; ready and cancelled do not. The steps build on each
-    // other and can't be reordered. Going from requested to accepted keeps a group's place, but
-    // leaving and coming back puts it at the end, so group 1 follows group 2 after the second
-    // request. Group 2 is still accepted when it is added again, so the list must look at the
-    // state of a child that joins and not just at later changes.
+    // other and can't be reordered. Going from requested to accepted keeps a group's place, which
+    // shows only while group 2 stands behind group 1. Leaving and coming back puts a group at the
+    // end, so group 1 follows group 2 after the second request. While detached, group 2 leaves the
+    // running states and enters them again, which would put it back in the list if it were still
+    // followed. It is accepted when it is added again, so the list must look at the state of a
+    // child that joins and not just at later changes.
     const std::vector<Step> steps{
         {"asked", [&] { g1->SetState(PACKET_GROUP_STATE_REQUESTED); }, {1}},
-        {"accepted stays", [&] { g1->SetState(PACKET_GROUP_STATE_ACCEPTED); }, {1}},
         {"a second asked", [&] { g2->SetState(PACKET_GROUP_STATE_REQUESTED); }, {1, 2}},
+        {"accepted keeps its place", [&] { g1->SetState(PACKET_GROUP_STATE_ACCEPTED); }, {1, 2}},
         {"cancelled leaves", [&] { g1->SetState(PACKET_GROUP_STATE_CANCELLED); }, {2}},
         {"asked again goes last",
          [&] {
@@ -167,7 +174,12 @@
          },
          {2, 1}},
         {"detached leaves", [&] { groups.RemoveChild(g2); }, {1}},
-        {"a change while detached is not seen", [&] { g2->SetState(PACKET_GROUP_STATE_ACCEPTED); }, {1}},
+        {"a change while detached is not seen",
+         [&] {
+             g2->SetState(PACKET_GROUP_STATE_READY);
+             g2->SetState(PACKET_GROUP_STATE_ACCEPTED);
+         },
+         {1}},
         {"added while running joins", [&] { groups.AddChild(g2); }, {1, 2}},
         {"deleted while a child leaves", [&] { delete g1; }, {2}},
         {"all deleted", [&] { groups.DeleteAllChildren(); }, {}},
@@ -180,6 +192,27 @@
         for (const CZnFtBaseStreamPacketGroup* group : groups.GetRunningGroups())
             running.push_back(group->GetSequence());
         EXPECT_EQ(running, step.running) << step.what;
+    }
+}
+
+// A request runs in REQUESTED and ACCEPTED only, so a change to any other state ends it.
+TEST(CZnFtBaseStreamPacketGroupGroup, EveryOtherStateEndsARequest)
+{
+    const int32_t others[] = {
+        PACKET_GROUP_STATE_INIT, PACKET_GROUP_STATE_TRANSFERRING, PACKET_GROUP_STATE_INCOMPLETE,
+        PACKET_GROUP_STATE_COMPLETED, PACKET_GROUP_STATE_READY, PACKET_GROUP_STATE_NOT_READY,
+        PACKET_GROUP_STATE_DENIED, PACKET_GROUP_STATE_CANCELLED, PACKET_GROUP_STATE_TIMEOUT,
+    };
+    for (int32_t state : others) {
+        CZnFtBaseStreamPacketGroupGroup groups;
+        auto* ended = AddGroup(groups, 1);
+        auto* kept = AddGroup(groups, 2);
+        ended->SetState(PACKET_GROUP_STATE_REQUESTED);
+        kept->SetState(PACKET_GROUP_STATE_ACCEPTED);
+        ended->SetState(state);
+        const auto running = groups.GetRunningGroups();
+        ASSERT_EQ(running.size(), 1u) << CZnFtBaseStreamPacketGroup::GetStateName(state);
+        EXPECT_EQ(running[0], kept) << CZnFtBaseStreamPacketGroup::GetStateName(state);
     }
 }
 
